The stream tests never call StreamBytesLeft or RequireBytesLeft, so nothing here notices if the check that rejects a cut-off file starts refusing good files or letting short ones through. Please cover both. The tests should show how many bytes remain from the current read position, that asking does not move it, and exactly when a declared item count is too large. They should also cover an empty file, a failed stream, a stream that cannot seek, and InputFile at varying positions. StreamSize should be shown to count from the start and rewind.

The header base/stream.h declares three helpers that deal in sizes: StreamBytesLeft, StreamSize and RequireBytesLeft. The tests touch StreamSize, for instance with the check that an empty file gives 0, but they never call the other two. That is the gap. RequireBytesLeft decides whether a declared count of items can still be present in the file, and a mistake of one in it would either reject a valid file or let a truncated one go on to the reads.

The contract is already written down in the header comments, so I can take my expectations from there. StreamBytesLeft gives the bytes between the read position and the end, or -1 when the stream cannot tell, and it leaves the position alone. StreamSize gives the whole size and leaves the position at the start. RequireBytesLeft throws EOFException when the items do not fit, and does nothing when the size cannot be found. Where those comments promise nothing, I should not assert anything.

RequireBytesLeft returns nothing and takes a stream and two numbers, so the tests need a way to turn its outcome into a value. The existing helper threw takes a DataReader and a pointer to a member without arguments, which does not fit a free function. I could generalise threw to accept any callable, but then its existing callers would have to change for no gain to them. A small sibling, threwRequiring, returns the thrown std::string or an empty string, so the new checks read like the old ones. An exception of another type still escapes and fails the test.

For the bytes left, I want a stream where the read position matters. Six bytes holding the shorts 1, 2 and 3 serve well. The count is 6 at first, and 4 after one readUnsignedShort. If the second count moved the position, the next readUnsignedShort would not give 2, so reading on is the proof that the position stays. A seek to the end then pins down 0, which must stay distinct from the -1 that means unknown.

StreamSize differs from its neighbour in exactly two ways, and one short test can show both. With "abcdef" and the position at 4, StreamBytesLeft gives 2 while StreamSize gives 6. The next read() then has to give 'a', because StreamSize rewinds. Someone who confuses the two helpers, or makes StreamSize restore the old position, breaks this test at once.

The heart of the work is the boundary in RequireBytesLeft. I take ten bytes and seek to 3, which leaves 7. Seven items of one byte fit exactly, so the result is an empty string, and eight such items give "EOFException". With two-byte items, three need 6 bytes and pass with one byte to spare, while four need 8 bytes and throw. A version that rounded 7 / 2 upwards would accept four, so this pair catches an error that one-byte items cannot reveal.

Two more counts are worth having in that test. A count of 0 needs no bytes and must pass. Ten items of one byte would fit the whole stream but not the 7 bytes left, so that case throws and shows that the measure is the rest of the stream rather than its size. I put the accepted counts first and read 'd' after them, since a caller goes on to read its items from there. Then I seek back to 3 before the refused counts, so that they start from 7 bytes left again, since reading 'd' has moved the position to 4.

The unknown size needs a stream that works but cannot seek. The base std::streambuf answers every seek with failure, so a tiny subclass that only sets its get area over four characters is enough, and it needs no platform pipe. On it, StreamBytesLeft and StreamSize both give -1, and requiring 1000 items of 4 bytes throws nothing, even though four characters could never hold them. I do not read from the stream afterwards, because the header is silent about the error flags that a failed seek may leave.

A failed stream is the other way to have no known size. The function expectFailedStreamThrowsIOException already runs over both a std::ifstream and an InputFile that could not open, so adding the checks there covers both at once. At present it ends with the block read giving 0. After that, StreamBytesLeft should give -1, and RequireBytesLeft should stay quiet so that the reads themselves report "IOException". I leave StreamSize out here, because the header names an already failed stream only for StreamBytesLeft.

The empty file sits between these cases: its size is known, and it is 0. Today the test checks StreamSize on it and then reads. Under the new checks StreamBytesLeft gives 0 as well, a count of 0 passes, and one item of one byte gives "EOFException". If the code treated 0 like the unknown -1, that last check would return an empty string and fail. The read that follows still expects -1, which holds at the end of an empty file.

InputFile has its own buffer, so its seeks deserve a check at many positions rather than one. The comparison with the standard stream already has a place where both positions are known to be equal, and there the bytes left must be 1000 minus that position. I ask only file, then compare the positions again, so a count that disturbs InputFile shows up immediately. Positions beyond 1000 are skipped, because the header does not say what is left past the end.

Asking at each step would have a cost, though. StreamBytesLeft probably seeks to the end and back, and doing that between all the steps could hide faults that appear only when reads follow one another directly. I therefore ask on every eighth step, which leaves most of the walk undisturbed. The existing comparisons all stay as they are, and the only other need is the <streambuf> include for the subclass. No production code has to change, since the expectations follow the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -21,6 +22,28 @@
     }
     return "";
 }
+
+// Calls RequireBytesLeft and returns the std::string it throws, or an empty string when it returns
+// normally.
+std::string threwRequiring(std::istream &in, int64_t count, int64_t itemSize)
+{
+    try {
+        RequireBytesLeft(in, count, itemSize);
+    } catch (const std::string &e) {
+        return e;
+    }
+    return "";
+}
+
+// Four readable characters without seeking: std::streambuf fails every seek unless a subclass
+// overrides it.
+class UnseekableBuffer : public std::streambuf {
+public:
+    UnseekableBuffer() { setg(bytes_, bytes_, bytes_ + sizeof bytes_); }
+
+private:
+    char bytes_[4] = {'a', 'b', 'c', 'd'};
+};
 
 TEST(BigEndianReaderTest, AssemblesNumbersHighByteFirst)
 {
@@ -98,6 +121,9 @@
     EXPECT_EQ("IOException", threw(r, &DataReader::readUnsignedShort));
     char buf[4];
     EXPECT_EQ(0, r.read(buf, 4));
+    // Nothing is known of the size, so no count is refused here; the reads report the failure.
+    EXPECT_EQ(-1, StreamBytesLeft(in));
+    EXPECT_EQ("", threwRequiring(in, 1000, 4));
 }
 
 TEST(BigEndianReaderTest, FailedFileStreamThrowsIOException)
@@ -121,6 +147,55 @@
     in.clear();
     in.seekg(0);
     EXPECT_EQ(65538, BigEndianReader(&in).readUnsignedInt());
+}
+
+TEST(StreamSizeTest, BytesLeftCountFromTheReadPositionAndLeaveIt)
+{
+    std::istringstream in(std::string("\x00\x01\x00\x02\x00\x03", 6));
+    BigEndianReader r(&in);
+    EXPECT_EQ(6, StreamBytesLeft(in));
+    EXPECT_EQ(1, r.readUnsignedShort());
+    EXPECT_EQ(4, StreamBytesLeft(in));
+    // The next number is read as if the count had not been asked for.
+    EXPECT_EQ(2, r.readUnsignedShort());
+    in.seekg(0, std::ios::end);
+    EXPECT_EQ(0, StreamBytesLeft(in));
+}
+
+TEST(StreamSizeTest, WholeSizeIgnoresTheReadPositionAndRewinds)
+{
+    std::istringstream in("abcdef");
+    BigEndianReader r(&in);
+    in.seekg(4);
+    EXPECT_EQ(2, StreamBytesLeft(in));
+    EXPECT_EQ(6, StreamSize(in));
+    EXPECT_EQ('a', r.read());
+}
+
+TEST(StreamSizeTest, RequiredItemsMustFitInTheBytesLeft)
+{
+    std::istringstream in("abcdefghij");
+    BigEndianReader r(&in);
+    // Seven bytes are left: seven items of one byte fit exactly, three of two bytes with one spare.
+    in.seekg(3);
+    EXPECT_EQ("", threwRequiring(in, 7, 1));
+    EXPECT_EQ("", threwRequiring(in, 3, 2));
+    EXPECT_EQ("", threwRequiring(in, 0, 4));
+    EXPECT_EQ('d', r.read());
+    // Ten items of one byte would fit the whole stream, but not what is left of it.
+    in.seekg(3);
+    EXPECT_EQ("EOFException", threwRequiring(in, 8, 1));
+    EXPECT_EQ("EOFException", threwRequiring(in, 4, 2));
+    EXPECT_EQ("EOFException", threwRequiring(in, 10, 1));
+}
+
+TEST(StreamSizeTest, UnseekableStreamHasNoKnownSizeAndRefusesNoCount)
+{
+    UnseekableBuffer buffer;
+    std::istream in(&buffer);
+    EXPECT_EQ(-1, StreamBytesLeft(in));
+    EXPECT_EQ("", threwRequiring(in, 1000, 4));
+    EXPECT_EQ(-1, StreamSize(in));
 }
 
 TEST(ReadTokenTest, EmptyStreamGivesZeroThenMinusOne)
@@ -292,6 +367,13 @@
             // stream has not failed.
             if (!standard.fail()) {
                 ASSERT_EQ(standard.tellg(), file.tellg());
+                // Only every eighth step asks for the bytes left, so that most steps still follow
+                // one another without the extra seeks. Positions past the end are left out.
+                std::streamoff at = standard.tellg();
+                if (step % 8 == 0 && at <= 1000) {
+                    ASSERT_EQ(1000 - at, StreamBytesLeft(file));
+                    ASSERT_EQ(at, static_cast<std::streamoff>(file.tellg()));
+                }
             }
         }
     }
@@ -303,6 +385,10 @@
     InputFile empty(path.c_str());
     ASSERT_TRUE(empty.is_open());
     EXPECT_EQ(0, StreamSize(empty));
+    // A size of 0 is known, unlike -1, so a single item is already too many.
+    EXPECT_EQ(0, StreamBytesLeft(empty));
+    EXPECT_EQ("", threwRequiring(empty, 0, 4));
+    EXPECT_EQ("EOFException", threwRequiring(empty, 1, 1));
     BigEndianReader r(&empty);
     EXPECT_EQ(-1, r.read());
     // An empty file is merely at its end, so the read throws "EOFException" rather than
